In the CompiledMeaning test, an exception can end the whole run at one row, without naming the row and leaving later rows undrawn. This happens when a module cannot be read, the compiler hits an internal error, or SPIR-V compilation throws. Such a row should fail by name, and later rows should still draw.

DrawsWhatTheSourceDraws already wants a bad row to fail alone: it catches invalid_shader_source, adds a failure with c.name and continues. That protection has three gaps. module_of(c) runs before the try, and read_bytes throws std::runtime_error when a fault file cannot be read. The catch names only invalid_shader_source, while the compiler's internal_error derives from std::logic_error. Finally, draw_spirv, which throws whatever the compiler throws, is called after the try has ended. In each case the exception leaves the loop, so GoogleTest reports its text without the row, and the remaining rows are not drawn.

I move the module_of call into the existing try and catch std::exception there, which covers invalid_shader_source, internal_error and a failed read alike. Listing the classes one by one would only leave the next unlisted one to escape. The SPIR-V comparison gets a try of its own instead of sharing the first one, because its message should keep saying "in SPIR-V", as the comparison's own message does. That tells the reader which of the two compiled forms failed. The header gl/glsl/except.h serves the class named in the present catch, so the standard exception header takes its place.

Suppose the file for the row "int-min-literal" is missing. At present read_bytes throws out of the loop and no later row is drawn. With the new lines the failure reads "int-min-literal: " followed by the text of the read error, and the loop goes on. Suppose instead that draw_spirv throws an internal_error with the text "bad tree" for that row. Today this also ends the test, although the GLSL comparison has already been made. Afterwards the failure reads "int-min-literal in SPIR-V: bad tree", and the next row follows.

Rows that throw nothing keep the same comparisons and messages, and a refused source still gives the row's name and the compiler's text. An exception remains a failure in every case, so no check becomes weaker. The new paths run only when something is broken, so a passing run does not exercise them. Misspelling a row's name locally is a simple way to check the first one. One point still has to be checked: whether a throw in the middle of a drawing leaves GL state behind that affects the next row.

@@ -3,10 +3,10 @@
 // the compiler's output computed other values than its source.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
-#include "gl/glsl/except.h"
 #include "tests/gl/core/differential_helpers.h"
 #include "tests/gl/support/fault_modules.h"
 #include "tests/gl/support/gl_test.h"
@@ -467,11 +467,14 @@
 
 TEST_F(CompiledMeaning, DrawsWhatTheSourceDraws) {
   for (const MeaningCase &c : meaning_cases) {
-    const std::string module = module_of(c);
+    std::string module;
     QelTest::DifferentialDrawing drawing;
+    // Whatever a row throws, an unreadable file or a fault of the compiler included, fails
+    // that row by name: the rows after it still draw.
     try {
+      module = module_of(c);
       drawing = QelTest::draw_both_ways(module, c.uniforms);
-    } catch (const Qel::GL::SL::invalid_shader_source &error) {
+    } catch (const std::exception &error) {
       ADD_FAILURE() << c.name << ": " << error.what();
       continue;
     }
@@ -483,8 +486,12 @@
     EXPECT_EQ(QelTest::pixel_difference(drawing.source, drawing.compiled), "")
         << c.name << "\n" << drawing.compiled_fragment;
     if (QelTest::spirv_drawable()) {
-      EXPECT_EQ(QelTest::pixel_difference(drawing.source, QelTest::draw_spirv(module, c.uniforms)), "")
-          << c.name << " in SPIR-V";
+      try {
+        EXPECT_EQ(QelTest::pixel_difference(drawing.source, QelTest::draw_spirv(module, c.uniforms)), "")
+            << c.name << " in SPIR-V";
+      } catch (const std::exception &error) {
+        ADD_FAILURE() << c.name << " in SPIR-V: " << error.what();
+      }
     }
   }
 }
